The tests for a new account's starting values use a selected account whose numbers coincide: its id equals its usual balance, and both are 2 in every row. If `Recordar` copied the id into the usual balance, or took the usual balance as the parent, every row would still pass. Make each row able to tell the selected account's fields apart, and have the tests state which accounts' codes are looked up, with a postable account under a second parent as well. With no selected account, the usual balance should also be checked to be null.

The `recordar` test builds one `CuentaSeleccionada` for all its rows: id 2, code "110000", chapter 1, usual balance 2. Only `imputable` and `padre` vary. It then expects `saldoHabitual` to be `db::Value(2)` and, for a summarising account, `padre` to be `db::Value(2)` as well. The two expectations concern different fields, but they hold the same number.

That coincidence is the defect. Suppose `Recordar` assigned the selected account's id to `saldoHabitual`. The id is 2 in every row and the expected balance is 2 in every row, so no comparison would fail. The reverse slip, using the usual balance as the parent of a new account under a summarising one, also passes, because `padreEsperado` is 2 in both summarising rows. These fields all have the type `db::Value`, so the compiler would not object either.

The chapter is in a slightly better position. It is always 1, and the first row also has `padre` 1, so a chapter copied from the parent passes there. The second row has `padre` 6 and would catch it. Still, a reader has to compare rows to work that out, and I would rather have each row distinguish the fields by itself.

The smallest repair is to change the constant usual balance to some other number. That closes the id and balance confusion, but it leaves the chapter equal to the parent in the first row and keeps the selected account identical in all rows. I prefer to make the id, code, chapter and usual balance columns of the data table. The slot already fetches its varying inputs that way, and each row then describes a complete selected account beside its expected result.

Within a row, the id, the parent, the chapter and the usual balance are all different numbers. The first row becomes id 12, code "110000", parent 11, chapter 3, usual balance 7, and expects parent 12 and starting code "11". If the id went into `saldoHabitual`, today's row compares 2 with 2 and passes, while the new row compares 12 with 7 and fails. If the usual balance became the parent, today's row again compares 2 with 2, while the new one compares 7 with 12.

For the postable rows I also want plausible codes. Today the postable selection has code "110000" while its parent, id 6, has code "110300", which is an odd hierarchy. A selected account "110301" under "110300" reads naturally, and it still separates the two candidate prefixes: "1103" comes from the parent, while the account's own code has no trailing zero and would stay "110301". The top-level rows get their own codes too, so "500000" must lead to an empty starting code when postable, and "600000" must lead to "6" when summarising.

The lookup needs attention as well. The callback only counts its calls, and a lookup of the wrong account appears indirectly, as "?" in `CodigoInicial`. That does catch the mistake, but the failure message shows a strange code rather than the id that was requested. I record the ids in a `QList<int>` and compare the whole list with `lecturas`. An empty list means that the lookup must not run, and `{6}` means exactly one call, for id 6. The comparison therefore still pins the number of calls that the integer checked, so nothing is loosened.

Only one id currently has a known code, so only one row exercises the parent lookup with a real answer. I add a postable account with id 14 and code "430001" under parent 9, whose code is "430000". Its expected results are parent 9, starting code "43" and one lookup of id 9. The callback then has to answer for two ids, so I turn the conditional expression into a `switch` and keep "?" for anything else. The fallback remains useful because it makes a wrong lookup affect the starting code too.

There is a small naming hazard. Once the slot fetches a column called `id`, the callback's parameter of the same name would shadow it. That is legal with a default capture, but it invites exactly the kind of confusion these tests are meant to detect, and it may trigger a shadowing warning. I name the parameter `cuenta` instead. The fetched types also have to match the `addColumn` types, so `lecturas` becomes `QList<int>` in both the data method and the slot. Qt's meta-type system handles a list of `int` without any registration, and `QCOMPARE` accepts two such lists.

The case with no selected account has a related gap. It checks that `padre` and `capitulo` are null but says nothing about `saldoHabitual`, although the comment says that `Recordar` remembers nothing. The header gives all three members the same default null `db::Value` and sets `hay` to false when the chart is empty, so a null usual balance follows from the same rule. One more `QVERIFY` beside the other two covers it, and the comment should name the third field.

I keep 0 as the marker for no parent in both `padre` and `padreEsperado`. `db::Value` is declared as a meta-type, so the columns could hold real null values, but that would change the notation of the table without making any check stronger. For the same reason I do not add a direct check of `codigoPadre`. The starting code derived from it is what a new account uses, and `CodigoInicial` already covers it.

What the table should pin down afterwards is that the chapter and the usual balance come from their own fields in every row, that the parent is the selected account or that account's parent depending on `imputable`, and that the lookup is asked only for the parent of a postable account that has one. The program's rules do not change, and the expectations follow from the documented behaviour of `Recordar` and `PrefijoCodigo`. The comments that describe the fixed selection and the call count have to change along with the fixture, since they would otherwise be false.

@@ -2,8 +2,8 @@
  * Tests the pure account rules in cuentas: padding a typed code with zeros up to the chart's code
  * length, cutting a parent code's trailing zeros down to a prefix, and the values a new account
  * takes from the selected one. Each data-driven test pairs a _data method that builds rows with a
- * slot that fetches the columns by the same names. Recordar is given a lookup callback that counts
- * its calls, so the tests also check when a parent's code is read.
+ * slot that fetches the columns by the same names. Recordar is given a lookup callback that keeps
+ * track of its calls, so the tests also check when a parent's code is read, and for which account.
  */
 #include "accounting/masterdata/ReglasCuenta.h"
 
@@ -64,8 +64,8 @@
         QCOMPARE(cuentas::PrefijoCodigo(padre), prefijo);
     }
 
-    // With no selected account, Recordar remembers nothing, leaves parent and chapter null and
-    // gives an empty starting code. It must not call the lookup at all.
+    // With no selected account, Recordar remembers nothing, leaves parent, chapter and usual
+    // balance null and gives an empty starting code. It must not call the lookup at all.
     void nothingRememberedFromAnEmptyChart() {
         int lookups = 0;
         const ValoresCuentaNueva valores =
@@ -76,49 +76,74 @@
         QVERIFY(!valores.hay);
         QVERIFY(valores.padre.isNull());
         QVERIFY(valores.capitulo.isNull());
+        QVERIFY(valores.saldoHabitual.isNull());
         QCOMPARE(valores.CodigoInicial(), QString());
         QCOMPARE(lookups, 0);
     }
 
-    // Padre 0 stands for no parent, and lecturas is how many times the lookup may run. A
-    // summarising selection becomes the parent itself, and its own code "110000" gives "11". A
-    // postable one takes its parent, whose code "110300" is looked up once and gives "1103".
+    // The columns from id to saldoHabitual are the selected account, the rest is what Recordar must
+    // give. Padre 0 stands for no parent, and lecturas holds the ids the lookup must be asked for.
+    // The selected account's id, parent, chapter and usual balance differ within each row, so a
+    // value taken from the wrong field fails. A summarising selection becomes the parent itself,
+    // and its own code "110000" gives "11". A postable one takes its parent, whose code "110300" is
+    // looked up once and gives "1103".
     void recordar_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("codigo");
         QTest::addColumn<bool>("imputable");
         QTest::addColumn<int>("padre"); // 0: none
+        QTest::addColumn<int>("capitulo");
+        QTest::addColumn<int>("saldoHabitual");
         QTest::addColumn<int>("padreEsperado");
         QTest::addColumn<QString>("codigoInicial");
-        QTest::addColumn<int>("lecturas");
-        QTest::newRow("summarising: itself, own code") << false << 1 << 2 << "11" << 0;
-        QTest::newRow("postable: its parent, parent's code") << true << 6 << 6 << "1103" << 1;
-        QTest::newRow("postable top level: no parent, no code") << true << 0 << 0 << "" << 0;
-        QTest::newRow("summarising top level: itself") << false << 0 << 2 << "11" << 0;
+        QTest::addColumn<QList<int>>("lecturas");
+        QTest::newRow("summarising: itself, own code")
+            << 12 << "110000" << false << 11 << 3 << 7 << 12 << "11" << QList<int>();
+        QTest::newRow("postable: its parent, parent's code")
+            << 13 << "110301" << true << 6 << 3 << 8 << 6 << "1103" << QList<int>{6};
+        QTest::newRow("postable under another parent")
+            << 14 << "430001" << true << 9 << 4 << 7 << 9 << "43" << QList<int>{9};
+        QTest::newRow("postable top level: no parent, no code")
+            << 15 << "500000" << true << 0 << 5 << 8 << 0 << "" << QList<int>();
+        QTest::newRow("summarising top level: itself")
+            << 16 << "600000" << false << 0 << 5 << 7 << 16 << "6" << QList<int>();
     }
     void recordar() {
+        QFETCH(int, id);
+        QFETCH(QString, codigo);
         QFETCH(bool, imputable);
         QFETCH(int, padre);
+        QFETCH(int, capitulo);
+        QFETCH(int, saldoHabitual);
         QFETCH(int, padreEsperado);
         QFETCH(QString, codigoInicial);
-        QFETCH(int, lecturas);
-        // The selected account is id 2, code 110000, chapter 1, usual balance 2.
+        QFETCH(QList<int>, lecturas);
         const CuentaSeleccionada seleccionada{
-            2, QStringLiteral("110000"), imputable, padre ? db::Value(padre) : db::Value(), 1, 2};
-        // Counts lookup calls, checked against lecturas.
-        int leidas = 0;
+            id,       codigo,       imputable, padre ? db::Value(padre) : db::Value(),
+            capitulo, saldoHabitual};
+        // The ids the lookup is asked for, in order, checked against lecturas.
+        QList<int> leidas;
         const ValoresCuentaNueva valores =
-            ValoresCuentaNueva::Recordar(seleccionada, [&](const db::Value& id) {
-                ++leidas;
-                // Only id 6 has a known code. Any other id gives "?", so a lookup of the wrong
-                // account shows up in CodigoInicial.
-                return id.toInt() == 6 ? QStringLiteral("110300") : QStringLiteral("?");
+            ValoresCuentaNueva::Recordar(seleccionada, [&](const db::Value& cuenta) {
+                leidas << cuenta.toInt();
+                // Only ids 6 and 9 have a known code. Any other id gives "?", so a lookup of the
+                // wrong account shows up in CodigoInicial too.
+                switch (cuenta.toInt()) {
+                case 6:
+                    return QStringLiteral("110300");
+                case 9:
+                    return QStringLiteral("430000");
+                default:
+                    return QStringLiteral("?");
+                }
             });
         QVERIFY(valores.hay);
         QCOMPARE(valores.padre, padreEsperado ? db::Value(padreEsperado) : db::Value());
         QCOMPARE(valores.CodigoInicial(), codigoInicial);
         // Chapter and usual balance are copied from the selection in every row, whatever the
         // parent rule chose.
-        QCOMPARE(valores.capitulo, db::Value(1));
-        QCOMPARE(valores.saldoHabitual, db::Value(2));
+        QCOMPARE(valores.capitulo, db::Value(capitulo));
+        QCOMPARE(valores.saldoHabitual, db::Value(saldoHabitual));
         QCOMPARE(leidas, lecturas);
     }
 };
